A branch whose from-node and to-node are the same node injects nothing into that node. Yet history() adds its history current to the node's CCGM and then subtracts it again. In floating point this does not give back the old sum. A large history current wipes out smaller contributions already gathered there, and an infinite one leaves NaN.

Such a branch must leave the CCGM of its node exactly as it was, while its own CCBR and CCBRD are still brought up to date. The sums from branches between two different nodes, or between a node and ground, must not change.

The loop in history() finishes each listed branch by storing its history h in CCBR and then spreading h over the nodes. It reads f from IEF and t from IET, adds h to CCGM at f when f is above 0, and subtracts h from CCGM at t when t is above 0. The two tests deal with ground, but nothing deals with the case where f and t are the same node. In that case both statements act on the same entry of CCGM.

On paper the two operations cancel, because current that leaves and enters the same node is no injection at all. In double precision (s + h) - h is not s in general. The first addition rounds s to the precision available at the magnitude of h, and the subtraction cannot restore the digits that were lost. The sum already holds the transformer histories from the dsmdyn hook and the histories of earlier branches, so it is those contributions that suffer. The loss also depends on branch order, since only what was summed before the branch in question gets rounded by it.

Two inputs show this. Suppose CCGM at node 3 holds 0.1 and the next branch runs from node 3 to node 3 with h = 1000. The present code computes 1000.1 and then about 0.10000000000002274, so an error of roughly 2e-14 appears from a branch that should have no effect. With a sum of 1.0 and h = 1e16, the addition rounds back to 1e16 and the subtraction leaves 0.0, so the earlier contribution is gone. With the new code the sums stay at 0.1 and 1.0, bit for bit.

An infinite h is worse. Adding it gives infinity, and subtracting infinity from infinity gives NaN, which then sits in the node's sum. Skipping the branch keeps the sum finite in that case. The infinite value still lands in the branch's own CCBR, where it can be seen for what it is, and I make no attempt to filter it.

The remedy is to compare the two ends before touching CCGM and to pass over the branch when they are equal. The comparison also covers a branch with both ends at ground, which contributes nothing today either, so that case keeps its result. For every other pair of ends the same two guarded statements run as now. A branch from node 1 to node 2 with h = 5 and both sums at zero still gives 5 and -5.

I considered leaving such branches out when the list of branches is chosen, which would avoid a test per branch on every call. That does not work for two reasons. The list is chosen from the kind flags and the branch count, so a change of IEF or IET alone would not cause it to be chosen again, and a stale decision could survive. More importantly, a branch missing from the list would no longer have its CCBRD and CCBR updated, and those belong to the branch itself, whatever its ends are.

Another candidate is a compensated sum at each node, which would greatly reduce the rounding for all branches. It would also alter the last digits of ordinary nodal sums and need an extra value per node. The error I am after comes from a contribution that should not exist in the first place, so leaving it out is both exact and much narrower in effect.

I put the nodal sum in a function of its own, add_to_node_sums, which history() calls as a third step once the loop has set the branch histories. The loop then deals only with values kept per branch, and the rule about branch ends has one place and one explanation. The function walks the same list in the same order and reads back the CCBR that was just stored, which is exactly h, so every node receives the same additions and subtractions in the same sequence as before, except those of a branch with both ends on that node. The price is a second walk over the list with a few reads per branch, and it allocates nothing. I accept that cost for the clearer separation, although keeping the test inside the loop would also be correct.

Some comments have to follow. The header says that histories are added at the from-node and subtracted at the to-node, so it needs the case of a single node, and it may as well state that ground has no sum. The comment on step 2 should say that it leaves the branch histories, now that the summing is step 3. Neither signature of history() changes, so both calls in the solution driver, with and without the columns, compile as they do now.

A test should place a branch with a large history on a single node that already holds a small contribution, and demand exact equality of CCGM with the value that contribution gives alone. The same test should check that CCBR takes the new history and CCBRD the previous one, because a fix that drops the branch altogether would pass the first check. Beside it, an ordinary branch and one with an end at ground should keep their present sums. A small history would be a weak choice for the first check, since values such as 1.0 and 2.0 cancel exactly even under the present lines.

@@ -4,7 +4,9 @@
 // Leaves: CCL/CCC (part histories, previous values in CCLD/CCCD), CCBR (branch
 // history, previous value in CCBRD) of every non-deferred branch with an L or C
 // part, and e_s0::ccgm(1..MBUS, ss) = transformer histories (from the dsmdyn hook)
-// plus branch histories, added at the from-node and subtracted at the to-node.
+// plus branch histories, added at the from-node and subtracted at the to-node
+// (ground, node 0, has no sum). A branch with both ends on one node gets its own
+// histories like any other and leaves the sum of that node exactly as it was.
 // Resistor-only and deferred branches keep their CCBR.
 #include <array>
 #include <cstdint>
@@ -37,6 +39,29 @@
       });
 }
 
+// Adds the histories CCBR of the listed branches to the nodal sums CCGM, in list
+// order: plus at the from-node, minus at the to-node, nothing at ground.
+//
+// A branch with both ends on one node injects nothing there and is passed over.
+// Adding its history and subtracting it again would not give the sum back: the
+// digits of the sum below the precision of a large history are lost, and an
+// infinite history leaves NaN.
+void add_to_node_sums(const wakro::FlaggedBranches& parts, const wakro::SubsystemColumns& c) {
+  const auto& ief = c.ief;
+  const auto& iet = c.iet;
+  const auto& ccbr = c.ccbr;
+  const auto& ccgm = c.ccgm;  // by node
+  for (std::int32_t e = 0; e < parts.size; ++e) {
+    const std::int32_t br = parts.list[static_cast<std::size_t>(e)].br;
+    const std::int32_t f = ief[br];
+    const std::int32_t t = iet[br];
+    if (f == t) continue;
+    const double h = ccbr[br];
+    if (f > 0) ccgm[f] += h;
+    if (t > 0) ccgm[t] -= h;
+  }
+}
+
 }  // namespace
 
 void history(std::int32_t ss) { history(ss, wakro::subsystem_columns(ss)); }
@@ -45,10 +70,8 @@
   // Step 1: CCGM keeps the previous step in CCGMD and restarts from the windings.
   wakro::network_hooks().dsmdyn(ss);
 
-  // Step 2: part histories of the listed branches (not deferred, with an L or a
-  // C part), in branch order, the arrays in local views.
-  const auto& ief = c.ief;
-  const auto& iet = c.iet;
+  // Step 2: part histories and branch history of the listed branches (not
+  // deferred, with an L or a C part), in branch order, the arrays in local views.
   const auto& cbr = c.cbr;
   const auto& ccl = c.ccl;
   const auto& ccld = c.ccld;
@@ -62,7 +85,6 @@
   const auto& rcg = c.rcg;
   const auto& ccbr = c.ccbr;
   const auto& ccbrd = c.ccbrd;
-  const auto& ccgm = c.ccgm;  // by node
   const wakro::FlaggedBranches& parts = branches_with_parts(ss, c);
   for (std::int32_t e = 0; e < parts.size; ++e) {
     const wakro::ListedBranch listed = parts.list[static_cast<std::size_t>(e)];
@@ -81,9 +103,9 @@
     }
     ccbrd[br] = ccbr[br];
     ccbr[br] = h;
-    const std::int32_t f = ief[br];
-    const std::int32_t t = iet[br];
-    if (f > 0) ccgm[f] += h;
-    if (t > 0) ccgm[t] -= h;
   }
+
+  // Step 3: the branch histories just set, summed into the nodes on top of the
+  // winding histories of step 1.
+  add_to_node_sums(parts, c);
 }
